The decor pixel tests check a ZtCustomLabel's fixed line height and its shadow, but not its alignment. The label holds alignment as three separate flags, isCenter, isJustified and isRight, and several may be on at once: right beats justified, and justified beats center. If that order changed, or a flag stopped reaching the drawn text, these tests would still pass. Please cover where the text really lands in the rendered window with no flag on, with each flag alone, with center and justified together, and with all three. The existing shadow checks must stay as strict as they are.

The file's opening comment says that it checks ZtCustomLabel in two ways, by line tops for the fixed height and by rendered pixels for the shadow. Neither way concerns alignment. The label's header keeps alignment in three booleans and states a precedence among them: right first, then justified, then center. A precedence between independent flags breaks easily when someone reorders conditions, so it deserves a check of its own.

I could read the alignment from the label's attributed string and compare it with the expected enum value. That would show which flag won, but not that the choice reaches the drawing. This fixture already renders a window and reads pixels, so I prefer to check where the text lands. The check then covers the flags, the style built from them and the text layout together.

The shadow test already has the right raw material. It draws "\u25A0", a solid square, at 30 points in a label that starts at x 20 and is 150 wide, and it finds the square by scanning down the column at x 40. A single solid glyph suits alignment too, because its column is either clearly dark or clearly window grey. I give the character a name, `square`, and use it in both tests.

The scan is an inline loop that starts at y 159.5, goes down in half-point steps while y is above 100, and records the first pixel whose red is below 0.5. The alignment test needs the same search in three columns, so I move it into a fixture method, `topOfInk`, that takes the column and the two limits. It returns the first dark y, or 0 when there is none. The shadow test calls it with 40, 159.5 and 100, so its limits, step and threshold are the same as now, and its `ASSERT_GT(top, 0)` still catches a missing square.

For the columns I use x 40, 95 and 150. The label runs from x 20 to x 170, so 95 is its middle, and 40 and 150 lie equally far from its two edges. The shadow test already relies on x 40 falling inside a square at the left edge, so x 150 should fall inside one at the right edge by symmetry. The square takes up roughly its 30-point font size at most, while neighbouring columns are 55 points apart, so one square cannot darken two of them. The default kerning of -0.4 points is far too small to matter here.

The text layout stretches justified lines except the last one. A label with one square has only that last line, so a justified label should show its square at the left, just as a label with no flag does. Justified alone therefore looks like the default in pixels, and the row that really tests its precedence is center together with justified. I also make the label wrap, so that its text is certainly laid out within the label's width.

Two rows show what the test catches. With center and justified both on, the expected column is 40: `topOfInk` must find ink at 40 and return 0 at 95 and 150. If center won instead, the square would sit at 95, and the checks for both 40 and 95 would fail. With all three flags on, the expected column is 150, so a change that let justified win would move the square to 40 and fail there and at 150. Today, either mistake would leave the shadow test untouched, since its labels set no alignment flag.

Each row loads a new label, sets the three flags with the label's setters and only then sets the string. The order matters, because the setters merely store values and `setStringValue` is what restyles the text. After the checks the label leaves its superview, so the next render shows only the next label. The failure message prints the three flags and the column, since a bare mismatch between true and false inside two loops would not say which combination went wrong.

I check all three columns in every row, not just the expected one. Looking only for ink where it belongs would miss a square that is drawn twice or smeared across the label, and the extra columns cost at most 119 pixel reads each. The opening comment also has to say three ways instead of two and mention alignment. The shadow test keeps its comparisons above and inside the square, and its comment keeps the explanation of why top + 1.5 lies just above the edge.

@@ -1,7 +1,8 @@
 /*
  * Loads decor widgets from one-object interface text into a WidgetScene window, as an interface
- * file would. It checks ZtCustomLabel in two ways. Its fixed line height is measured by rebuilding
- * the label's text style and asking the text layout for line tops. Its shadow is checked by
+ * file would. It checks ZtCustomLabel in three ways. Its fixed line height is measured by rebuilding
+ * the label's text style and asking the text layout for line tops. Its alignment is checked by
+ * the column of the window in which a single drawn character lands. Its shadow is checked by
  * comparing rendered pixels of a plain and a shadowed label drawn side by side.
  */
 #include "platform/appkit/interface/interface_loader.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Color black = Color::blackColor();
+// A solid black square: a text whose place is easy to find among the pixels.
+constexpr const char* square = "\u25A0";
 
 // A 100 x 60 view of the class at (50, 40) in the window, loaded as an interface file does it.
 class DecorPixels : public WidgetScene {
@@ -34,6 +37,15 @@
         auto view = std::dynamic_pointer_cast<View>(loaded->objectWithId("view"));
         window()->contentView()->addSubview(view);
         return view;
+    }
+
+    // The y of the first dark pixel in the column at x, scanning down from upper to lower in
+    // half-point steps; 0 when there is none. Here y grows upward.
+    double topOfInk(double x, double upper, double lower) const {
+        for (double y = upper; y > lower; y -= 0.5)
+            if (pixelAt(x, y).red() < 0.5)
+                return y;
+        return 0;
     }
 };
 
@@ -61,22 +73,47 @@
     }
 }
 
+TEST_F(DecorPixels, ALabelsAlignmentFlagsPlaceItsTextAndRightBeatsJustifiedBeatsCenter) {
+    struct Alignment {
+        bool center, justified, right;
+        double column; // where the square is expected
+    };
+    // The label spans x 20 to 170, so the columns lie near its left edge, at its middle and near its
+    // right edge. A justified text's last line is not stretched, so a lone square stays at the left.
+    for (const Alignment& flags :
+         {Alignment{false, false, false, 40}, Alignment{true, false, false, 95},
+          Alignment{false, true, false, 40}, Alignment{false, false, true, 150},
+          Alignment{true, true, false, 40}, Alignment{true, true, true, 150}}) {
+        auto label = std::dynamic_pointer_cast<ZtCustomLabel>(
+            load("ZtCustomLabel", "{}",
+                 R"({"frame": [20, 100, 150, 60], "wraps": true, "font": {"size": 30}})"));
+        label->setIsCenter(flags.center);
+        label->setIsJustified(flags.justified);
+        label->setIsRight(flags.right);
+        // The flags only take effect when the string is set.
+        label->setStringValue(square);
+        render();
+        for (double column : {40.0, 95.0, 150.0})
+            EXPECT_EQ(topOfInk(column, 159.5, 100) > 0, column == flags.column)
+                << "center " << flags.center << ", justified " << flags.justified << ", right "
+                << flags.right << ", column " << column;
+        label->removeFromSuperview();
+    }
+}
+
 TEST_F(DecorPixels, ALabelsShadowDarkensTheSpaceJustAboveItsText) {
     std::string attributes = R"("font": {"size": 30}})";
     auto plain = std::dynamic_pointer_cast<ZtCustomLabel>(
         load("ZtCustomLabel", "{}", R"({"frame": [20, 100, 150, 60], )" + attributes));
     auto shadowed = std::dynamic_pointer_cast<ZtCustomLabel>(
         load("ZtCustomLabel", R"({"isShadow": true})", R"({"frame": [220, 100, 150, 60], )" + attributes));
-    plain->setStringValue("\u25A0");
-    shadowed->setStringValue("\u25A0");
+    plain->setStringValue(square);
+    shadowed->setStringValue(square);
     render();
-    // The square's top edge in the plain label, then the same place in both, a point above it.
-    double top = 0;
-    // This scans down from near the frame's upper edge, y 160, in half-point steps. Here y grows
-    // upward, so top + 1.5 lies just above the square.
-    for (double y = 159.5; y > 100 && top == 0; y -= 0.5)
-        if (pixelAt(40, y).red() < 0.5)
-            top = y;
+    // The square's top edge in the plain label, then the same place in both, a point above it. The
+    // scan starts near the frame's upper edge, y 160. Here y grows upward, so top + 1.5 lies just
+    // above the square.
+    double top = topOfInk(40, 159.5, 100);
     ASSERT_GT(top, 0);
     // The shadowed label sits 200 points to the right, so x 240 matches x 40 in the plain one. The
     // plain label leaves window grey above the square.
